The area dialog test runs two drivers at once to catch one driver's text turning up at the other. Both drivers are given the same pixel width and length, 850 by 1100, so if PixMain answers those two values from the wrong driver, the test still passes. When a reading is wrong, the failure only prints two rows of texts, and the reader has to work out which field is off and whose text it is. Give the two drivers areas that differ in all the values read through PixMain, and make a wrong reading name each wrong field and whose text it shows.

This test exists to catch one driver's text appearing in the other driver's dialog or in its PixMain answers. It can only do that where the two sides have different texts, so I start by comparing the two `Side` entries field by field.

The dialog texts are fine. In inches the first side shows 8 1/2" and 11", and the second shows 4 1/4" and 5 1/2". The offsets differ too, and so do the centimetre texts. The PixMain texts are a different matter. `pixel_texts` builds them from the raw pixel numbers, and both sides have 850 for `width` and 1100 for `length`. The sizes in inches differ only because one side is at 100 dpi and the other at 200.

That makes the comment above the test wrong for PixMain. It says that no text of one side is a text of the other, yet two of the five answers compared there are equal. Suppose the first driver answers the width tag with the second driver's text. The test expects "[0] [0] [850] [1100] [100 dpi] ", the mixed-up answer is the same string, and `answered != own` is false. The fault goes by unnoticed, in exactly the case this test is written for.

The fix is to give the second side its own pixel sizes. At 200 dpi, 900 by 1200 pixels come to 4.5 by 6 inches, so the dialog should show 4 1/2" and 6". In centimetres, 4.5 times 2.54 is 11.43 and 6 times 2.54 is 15.24. The same mixed-up width now reads 900 where 850 is expected, and the comparison fails as it should.

I considered changing the first side's resolution instead, which would keep every dialog text as it is. But that brings in a resolution that neither side uses today, and I would have to rely on the flatbed accepting it. A new size at 200 dpi keeps to a resolution the test already sets. The texts also stay in forms the dialog already shows: a whole number with a half as in 8 1/2", a plain whole number as in 11", and two decimals as in 13.97cm.

The new area also lies within ground the test already covers. With its offset of 1 inch and 1/2 inch, it ends at 5.5 inches across and 6.5 inches down, which is inside the 8.5 by 11 inches of the first side. So I see no reason for the driver to clip it, although the run against the installed driver is what finally confirms the new texts.

The second weakness is the failure message. `expect_area` prints all the shown texts and all the expected ones, and the PixMain branch does the same in bare brackets without field names. Whoever reads it must compare two rows, find the field that differs, and then look the text up among the four sets in the sides table. Three causes need telling apart: a text left in the old unit, a text from the other driver, and a text that belongs to nobody. Each of them points to a different bug.

So a wrong reading should say this itself. I want one function that takes the field names, the texts read, the texts expected and a list of possible sources, and that names the source of each wrong field. Dialog readings and PixMain readings differ only in their last field, units against resolution, so one function can serve both if the two kinds of reading have the same shape.

That is my reason for turning `AreaTexts` from a struct of named members into a vector of strings with a separate row of field names for each kind. With the struct I would need member pointers for the dialog and something else for PixMain, whose answers are a single joined string today. A vector already has the comparison that the struct writes by hand, and the brace lists in the sides table initialise it as they stand. The cost is that the compiler no longer ties a text to its field name, so the order of texts and names has to agree. It is the order that both rows and `pixmain_area` already follow.

The order of the sources matters for the dialog. I look first at the side's own texts in the other unit, then at the other driver's texts in inches and in centimetres. The names of the units are the same for both drivers, so a units field with the name of the wrong unit always reports as the driver's own in the other unit. The text alone cannot settle that question, and if the dialog really shows the other driver's texts, the four measurement fields beside it say so.

A failed PixMain call fits in without special treatment. `pixmain_area` puts the status in place of the text, for example "status -1", and no source contains such a text, so the field is reported as neither driver's. The decision about what counts as wrong does not change: all five texts still have to match exactly, and the counts of readings are taken as before.

As an example, take the first driver answering a width of 900. The message names every field with its text, then ", not " and the expected row with width 850, and it ends with "; width is the second driver's". If the length also came back as "status -1", "; length is neither driver's" would follow.

Two checks should pin this down. One feeds the message function made-up texts, with a width from the other driver and a length from nobody, and compares the whole message. It needs no driver, so it also shows that the message is right at a time when the dialogs behave. A function that runs only when something fails would otherwise go untested.

The other check stands in the main test, straight after the sides table, and requires the two sides to differ in every PixMain field and in each dialog field except the units. The equal 850 and 1100 went unremarked because only a comment claimed that the sides are distinct. With the check in place, anyone who changes an area later and makes two texts equal gets a failure that names the field, and the comment can be worded so that it is true, with the names of the units as the stated exception.

@@ -36,19 +36,44 @@
 constexpr UINT kLookMs = 10;                  // how often a UI thread looks for its area dialog
 constexpr DWORD kMeetingMs = 20000;           // a thread that does not come by then has failed
 
-// What an area dialog shows, field by field.
-struct AreaTexts {
-    std::string x, y, width, length, units;
-    bool operator==(const AreaTexts &o) const
-    {
-        return x == o.x && y == o.y && width == o.width && length == o.length && units == o.units;
-    }
-};
-
-std::string describe(const AreaTexts &t)
-{
-    return "X [" + t.x + "] Y [" + t.y + "] width [" + t.width + "] length [" + t.length + "] units [" + t.units +
-           "]";
+// What an area dialog shows, or PixMain answers, for an area: one text for
+// each name of the fields, in their order.
+using AreaTexts = std::vector<std::string>;
+constexpr const char *kDialogFields[] = {"X", "Y", "width", "length", "units"};
+constexpr const char *kPixelFields[] = {"X", "Y", "width", "length", "resolution"};
+
+std::string describe(const char *const *fields, const AreaTexts &t)
+{
+    std::string all;
+    for (size_t i = 0; i < t.size(); ++i)
+        all += (i ? " " : "") + std::string(fields[i]) + " [" + t[i] + "]";
+    return all;
+}
+
+// Texts that the fields may show by mistake, and whose they are.
+struct Source {
+    std::string whose;
+    AreaTexts texts;
+};
+
+// A reading that is not `own`; for each wrong field, the first of the
+// sources that has the text there.
+std::string describe_wrong(const char *const *fields, const AreaTexts &shown, const AreaTexts &own,
+                           const std::vector<Source> &sources)
+{
+    std::string all = describe(fields, shown) + ", not " + describe(fields, own);
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (shown[i] == own[i])
+            continue;
+        std::string whose = "neither driver's";
+        for (const Source &s : sources)
+            if (s.texts[i] == shown[i]) {
+                whose = s.whose;
+                break;
+            }
+        all += "; " + std::string(fields[i]) + " is " + whose;
+    }
+    return all;
 }
 
 // One UI thread's driver: its resolution, its area in pixels at it, its
@@ -63,22 +88,22 @@
 };
 
 // The area as PixMain answers it in text: the pixel tags and the resolution.
-std::string pixmain_area(const HostDriver &d)
-{
-    std::string texts;
+AreaTexts pixmain_area(const HostDriver &d)
+{
+    AreaTexts texts;
     for (WORD tag : {ISIS_TAG_XPOSITION, ISIS_TAG_YPOSITION, ISIS_TAG_IMAGE_WIDTH, ISIS_TAG_IMAGE_LENGTH,
                      ISIS_TAG_XRESOLUTION}) {
         std::string text;
         const LONG status = d.GetAscii(tag, &text);
-        texts += "[" + (status ? "status " + std::to_string(status) : text) + "] ";
+        texts.push_back(status ? "status " + std::to_string(status) : text);
     }
     return texts;
 }
 
-std::string pixel_texts(const Side &side)
-{
-    return "[" + std::to_string(side.x) + "] [" + std::to_string(side.y) + "] [" + std::to_string(side.width) +
-           "] [" + std::to_string(side.length) + "] [" + std::to_string(side.dpi) + " dpi] ";
+AreaTexts pixel_texts(const Side &side)
+{
+    return {std::to_string(side.x), std::to_string(side.y), std::to_string(side.width),
+            std::to_string(side.length), std::to_string(side.dpi) + " dpi"};
 }
 
 // Wine lays out and draws text through a cache per font that all threads
@@ -191,6 +216,7 @@
 // of the thread, inside the dialog's modal loop.
 struct UiUser {
     const Side *side = nullptr;
+    const Side *other = nullptr;     // the other thread's, whose texts must not show here
     const HostDriver *driver = nullptr;
     Meeting *meeting = nullptr;
     CreationTurns *turns = nullptr;
@@ -215,8 +241,17 @@
     const AreaTexts shown = read_area(dialog);
     const AreaTexts &own = centimetres ? user.side->centimetres : user.side->inches;
     ++user.readings;
-    if (!(shown == own))
-        user.wrong.push_back(std::string(when) + ": " + describe(shown) + ", not " + describe(own));
+    if (shown == own)
+        return;
+    // The units' names are the same for both drivers: a wrong one counts as
+    // the driver's own.
+    const std::string others = std::string(user.other->name) + "'s";
+    const std::vector<Source> sources = {
+        {"its own in the other unit", centimetres ? user.side->inches : user.side->centimetres},
+        {others, user.other->inches},
+        {others, user.other->centimetres},
+    };
+    user.wrong.push_back(std::string(when) + ": " + describe_wrong(kDialogFields, shown, own, sources));
 }
 
 // The fields as made; then, with the other user in the other area dialog,
@@ -234,12 +269,13 @@
                 break;
             }
             expect_area(user, dialog, centimetres, "after a unit change");
-            const std::string own = pixel_texts(*user.side);
+            const AreaTexts own = pixel_texts(*user.side);
+            const Source others = {std::string(user.other->name) + "'s", pixel_texts(*user.other)};
             for (int read = 0; read < kReads; ++read) {
-                const std::string answered = pixmain_area(*user.driver);
+                const AreaTexts answered = pixmain_area(*user.driver);
                 ++user.pixmainReadings;
                 if (answered != own)
-                    user.wrong.push_back("PixMain: " + answered + "not " + own);
+                    user.wrong.push_back("PixMain: " + describe_wrong(kPixelFields, answered, own, {others}));
             }
         }
     }
@@ -370,17 +406,38 @@
 
 class AreaDialogsAtOnce : public InstalledModule {};
 
+// The message of a wrong reading names each wrong field and whose text it
+// shows.
+TEST(AreaReadings, AWrongOneNamesWhoseTextItShows)
+{
+    const AreaTexts own = {"0", "0", "850", "1100", "100 dpi"};
+    const Source others = {"the second driver's", {"200", "100", "900", "1200", "200 dpi"}};
+    const AreaTexts answered = {"0", "0", "900", "status -1", "100 dpi"};
+    EXPECT_EQ(describe_wrong(kPixelFields, answered, own, {others}),
+              "X [0] Y [0] width [900] length [status -1] resolution [100 dpi], not "
+              "X [0] Y [0] width [850] length [1100] resolution [100 dpi]; "
+              "width is the second driver's; length is neither driver's");
+}
+
 // The first side at 100 dpi in inches at the page's corner, the second at
-// 200 dpi in centimetres with an offset: no text of one is a text of the
-// other.
+// 200 dpi in centimetres with an offset and another size in pixels: but for
+// the units' names, no text of one is a text of the other.
 TEST_F(AreaDialogsAtOnce, EachShowsItsOwnDriversTexts)
 {
     const Side sides[kThreads] = {
         {"the first driver", kInches, 100, 0, 0, 850, 1100,
          {"0\"", "0\"", "8 1/2\"", "11\"", "Inches"}, {"0cm", "0cm", "21.59cm", "27.94cm", "Centimeters"}},
-        {"the second driver", kCentimetres, 200, 200, 100, 850, 1100,
-         {"1\"", "1/2\"", "4 1/4\"", "5 1/2\"", "Inches"}, {"2.54cm", "1.27cm", "10.795cm", "13.97cm", "Centimeters"}},
+        {"the second driver", kCentimetres, 200, 200, 100, 900, 1200,
+         {"1\"", "1/2\"", "4 1/2\"", "6\"", "Inches"}, {"2.54cm", "1.27cm", "11.43cm", "15.24cm", "Centimeters"}},
     };
+    // A text of the wrong driver is seen only where the two differ.
+    const AreaTexts pixels[kThreads] = {pixel_texts(sides[0]), pixel_texts(sides[1])};
+    for (size_t k = 0; k < pixels[0].size(); ++k)
+        EXPECT_NE(pixels[0][k], pixels[1][k]) << "PixMain's " << kPixelFields[k];
+    for (size_t k = 0; k + 1 < sides[0].inches.size(); ++k) { // all but the units
+        EXPECT_NE(sides[0].inches[k], sides[1].inches[k]) << kDialogFields[k];
+        EXPECT_NE(sides[0].centimetres[k], sides[1].centimetres[k]) << kDialogFields[k];
+    }
     LoadedModule held(installed_driver());
     auto box = held.proc<DE550TESTHOOKSETMESSAGEBOXPROC>("DE550TestHookSetMessageBox");
     ASSERT_NE(box, nullptr) << "DE550.pxn without its test seams";
@@ -394,6 +451,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         users[i].side = &sides[i];
+        users[i].other = &sides[kThreads - 1 - i];
         users[i].meeting = &meeting;
         users[i].turns = &turns;
         threads.emplace_back(ui_thread, std::ref(users[i]), i, std::ref(failure[i]));
